The input method tests try the validator and the disabled flag on committed text, but not on a composition. If a refused composition step changed the text, dropped the running mark or left an undo record, no case would show it.

Please cover composition steps as thoroughly as plain replacements: what is replaced, what is marked and selected, the event and the undo record, and the refusals. Also cover a refused commit, typing after unmarking, composing without focus, and the bounds of a fresh composition. People who type with an input method depend on all of this.

The table in `EdgeCases` is where refusals are pinned down today. It installs a validator that accepts digits, or sets `disabled` to true, and then compares text, caret, selection, log and history. Its rows are about committed text: they expect a text, a caret and a `changed` flag, and they have no place for a mark or for a selection inside the new text.

A composition goes through `replace_and_mark_text_in_range`, a separate function with its own ending. Both functions stop early when the replacement is refused. After that they part: a commit clears the mark and the selection and moves the caret, while a step sets the mark, selects a sub-range and leaves the caret alone. A mistake in the second ending could pass every row of the commit table, so the composition needs rows of its own.

I could add mark columns to the existing table and a flag that picks the function to call. That would give each commit row several empty fields, and the check that no selection remains would need an exception, because a step normally leaves one. A second table in the same shape is easier to read. It has a column for text already being composed, because what happens to a running composition is the main question here.

Both tables need the same two setups, so the local lambda `digits_only` becomes a function in the anonymous namespace, with the same check for a non-digit. Switching the input off gets a function too, `disable`, which replaces the lambda in the last row. The count of undo records also gets a helper, because the same `read` call already stands twice in the loop and would now be needed in more places. None of the existing expectations changes.

The new table goes further than a count and looks for the record itself. `TextFieldHistoryItem` compares its group as well, and the group probably depends on when a record is pushed, which says nothing about the replacement. I therefore match the two ranges and the two texts with `Field`, and I use `Contains` together with a growth of exactly one. A step over a running composition has that composition's own record on the stack already, so comparing the stack with a single record would be wrong.

Take the accepted case first. The text is "ab" with the caret at 1, and "に" is being composed, so the text reads "aにb" with bytes 1 to 4 marked. The next step brings "にほ" without a range. It has to replace the mark, which gives "aにほb", the mark 1 to 7 and the selection 7 to 7. The record holds the old range 1 to 4 with "に" and the new range 1 to 7 with "にほ". The caret stays at 1.

Now the refused case. The text is "1", "2" is being composed after it, and the validator accepts digits. A step with "x" would make the candidate "1x", which is refused. The text must stay "12", the mark 1 to 2 and the selection 2 to 2, with an empty log and no new record. With the present rows, an implementation that cleared the mark before asking the validator would go unnoticed, since they start without a composition.

A refused commit deserves the same attention, because a commit is the call that normally ends a composition. If it dropped the mark on refusal, the next commit would go to the selection and not over the composed text. So the test commits "x" in the same situation, checks that the composition is intact, and then commits "3". The result has to be "13" with the caret at 2. Had the mark been lost, "3" would land at the selection at 2 and the text would read "123".

The order in which the range is chosen also needs rows: a given range wins, then the composition, then the selection, then the caret. For the row with a selection I start at 4 and select back to 0, so the caret sits at 0 before the step. Selecting forward would leave the caret at 4 while the text shrinks to "Jo", and marking does not move it. That is a separate question about the caret, and I do not want this row to settle it by accident.

Units are the other place where compositions go wrong. The range counts UTF-16 units of the whole text, the sub-range counts units of the new text, and the state keeps bytes. Composing "にほん" after "a" with the sub-range 1 to 2 has to select bytes 4 to 7: the sub-range covers bytes 3 to 6 of the composition, which starts at 1. A surrogate pair is worth a row on either side, once inside the replaced range and once before the sub-range. A short separate test then asks the input method for the answers in UTF-16 units, with "日" in front so that bytes and units differ from the start.

The unmark test stops once it has seen that the text is still "ab" and the log is empty. It does not say where the next letter goes. Since unmarking clears only the mark, the selection at 2 is still there while the caret is at 0, so "c" has to give "abc" with the caret at 3. If the selection were lost as well, the result would be "cab". This belongs in the same test, because it is what the user notices after unmarking.

Without focus the present test shows that there is no handler, but it does not try to compose. `InputMethod` answers false when no handler is installed, so composing "a" at that point must return false and leave the text empty. That is a small addition next to the existing check.

For the bounds, the input method places its candidate window right after a step, before anything is painted. With "01234" drawn and "ab" composed at 5, the marked range 5 to 7 must start at x 50, which is the box's 10 plus five characters of 8 px. The height is one line, 26 px. A point 3 px into "b" must answer 6. I use single-byte characters here, because I would still have to check how the fake text system measures wider ones.

All of this describes behaviour the program should already have, so no production code has to move. The risk lies in expecting too much: the order of records on the stack and the group numbers are details I leave alone on purpose. For a disabled input I read the mark and the selection from the state directly, so that the rows do not depend on how the handler answers selection queries while the input is disabled.

@@ -1,7 +1,8 @@
 // The replace path and the input method, driven in UTF-16 units through the
 // handler the focused input's element installed in the window: replacements
-// and their history, validation and the disabled input; compositions; the
-// text, bounds and character index the input method asks for.
+// and their history, validation and the disabled input; compositions, their
+// steps accepted and refused; the text, bounds and character index the input
+// method asks for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 using geometry::Pixels;
 using geometry::px;
 using headless::testing::TextInputScenario;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using xstd::Range;
 using Cx = zuda::entity::Context<TextInput>;
@@ -39,6 +43,28 @@
   // Drops what setting the text and drawing the frame logged, so a test sees just the events of
   // its own action.
   scenario.clear_log();
+}
+
+// Accepts a text in which no character other than a digit is found, and so an empty one as well.
+void digits_only(TextInput& input, Cx&) {
+  input.on_validate_([](std::string_view candidate) {
+    return candidate.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+void disable(TextInput& input, Cx&) { input.state_ref_mut()->disabled = true; }
+
+std::size_t undo_record_count(TextInputScenario& scenario) {
+  return scenario.read([](const TextInputState& state) { return state.history.undo_stack().size(); });
+}
+
+// Matches a history record by its ranges and texts. The group is left out, since it says nothing
+// about the replacement itself.
+auto is_record(Range old_range, std::string_view old_text, Range new_range, std::string_view new_text) {
+  return AllOf(Field(&TextFieldHistoryItem::old_range, old_range),
+               Field(&TextFieldHistoryItem::old_text, std::string(old_text)),
+               Field(&TextFieldHistoryItem::new_range, new_range),
+               Field(&TextFieldHistoryItem::new_text, std::string(new_text)));
 }
 
 // Runs each row in an input of its own and compares text, caret, selection, log and history. A
@@ -60,13 +86,6 @@
     // False means neither an event nor a history record, with text and caret as they were.
     bool changed;
   };
-  const auto digits_only = [](TextInput& input, Cx&) {
-    // Accepts a text in which no character other than a digit is found, and so an empty one as
-    // well.
-    input.on_validate_([](std::string_view candidate) {
-      return candidate.find_first_not_of("0123456789") == std::string_view::npos;
-    });
-  };
   const std::vector<Case> cases = {
       {"one letter into empty text", "", 0, nullptr, std::nullopt, "a", "a", 1, true},
       {"the selection is replaced", "hello", 0,
@@ -76,8 +95,7 @@
       {"a range ending inside a surrogate pair covers it", "a\xF0\x9D\x84\x9E" "b", 1, nullptr, Range{1, 2}, "x",
        "axb", 2, true},
       {"a range past the end clamps to it", "ab", 0, nullptr, Range{1, 9}, "c", "ac", 2, true},
-      {"a disabled input changes nothing", "ab", 1,
-       [](TextInput& input, Cx&) { input.state_ref_mut()->disabled = true; }, std::nullopt, "x", "ab", 1, false},
+      {"a disabled input changes nothing", "ab", 1, disable, std::nullopt, "x", "ab", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +110,7 @@
     scenario.clear_log();
     // Preparing the text may leave records behind, so the test compares the growth of the stack
     // and not its size.
-    const std::size_t records_before =
-        scenario.read([](const TextInputState& state) { return state.history.undo_stack().size(); });
+    const std::size_t records_before = undo_record_count(scenario);
 
     // Returns true for the refused letter and the disabled input too: the result does not tell
     // whether the text changed.
@@ -103,8 +120,7 @@
     // Replacing a selection also ends it. For "hello" with 0 to 4 selected, "J" leaves "Jo" with a
     // bare caret at 1.
     EXPECT_EQ(scenario.selection(), std::nullopt);
-    const std::size_t records =
-        scenario.read([](const TextInputState& state) { return state.history.undo_stack().size(); });
+    const std::size_t records = undo_record_count(scenario);
     if (c.changed) {
       EXPECT_THAT(scenario.log(), ElementsAre("Changed(" + std::string(c.expected_text) + ")", "notify"))
           << "the event, then the notification";
@@ -147,9 +163,128 @@
   // Without focus there is no handler in the window, so the other tests call focus before they use
   // the input method.
   EXPECT_FALSE(scenario.input_method().has_handler());
+  EXPECT_FALSE(scenario.input_method().replace_and_mark_text_in_range(std::nullopt, "a", std::nullopt));
+  EXPECT_EQ(scenario.text(), "") << "a composition without a handler goes nowhere";
   scenario.focus();
   EXPECT_TRUE(scenario.input_method().has_handler());
   EXPECT_EQ(scenario.input_method().selected_text_range(), std::nullopt) << "a caret alone is no selection";
+}
+
+// Runs each composition step in an input of its own. A step meets the same validator, disabled flag
+// and history as a commit, but leaves a mark, a selection inside it and a caret that has not moved.
+TEST(TextInputComposition, StepEdgeCases) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t caret;
+    // Composed at the caret before the step under test; empty for no composition.
+    std::string_view composing;
+    std::function<void(TextInput&, Cx&)> setup;
+    std::optional<Range> range;  // UTF-16, of the text
+    std::string_view new_text;
+    std::optional<Range> selected_range;  // UTF-16, of new_text
+    std::string_view expected_text;
+    std::optional<Range> expected_marked;     // bytes
+    std::optional<Range> expected_selection;  // bytes
+    // What the history records as replaced, in bytes; none when the step is refused.
+    std::optional<Range> replaced;
+    std::string_view replaced_text;
+  };
+  const std::vector<Case> cases = {
+      {"a step replaces the composition before it", "ab", 1, "に", nullptr, std::nullopt, "にほ", std::nullopt,
+       "aにほb", Range{1, 7}, Range{7, 7}, Range{1, 4}, "に"},
+      {"a given range wins over the composition", "ab", 1, "に", nullptr, Range{0, 1}, "x", std::nullopt,
+       "xにb", Range{0, 1}, Range{1, 1}, Range{0, 1}, "a"},
+      // Selected backwards, so the caret is at 0 and stays inside the shorter text.
+      {"without a composition the selection is replaced", "hello", 4, "",
+       [](TextInput& input, Cx& cx) { input.select_to(0, cx); }, std::nullopt, "J", std::nullopt,
+       "Jo", Range{0, 1}, Range{1, 1}, Range{0, 4}, "hell"},
+      {"an empty step takes the composition out", "ab", 1, "に", nullptr, std::nullopt, "", std::nullopt,
+       "ab", std::nullopt, std::nullopt, Range{1, 4}, "に"},
+      {"the sub-range counts from the composition's start", "a", 1, "", nullptr, std::nullopt, "にほん", Range{1, 2},
+       "aにほん", Range{1, 10}, Range{4, 7}, Range{1, 1}, ""},
+      {"a surrogate pair before the sub-range is two units", "", 0, "", nullptr, std::nullopt,
+       "\xF0\x9D\x84\x9E" "b", Range{2, 3}, "\xF0\x9D\x84\x9E" "b", Range{0, 5}, Range{4, 5}, Range{0, 0}, ""},
+      {"a range ending inside a surrogate pair covers it", "a\xF0\x9D\x84\x9E" "b", 1, "", nullptr, Range{1, 2}, "x",
+       std::nullopt, "axb", Range{1, 2}, Range{2, 2}, Range{1, 5}, "\xF0\x9D\x84\x9E"},
+      {"a validator refuses a first step", "12", 2, "", digits_only, std::nullopt, "x", std::nullopt,
+       "12", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"a refused later step keeps the composition", "1", 1, "2", digits_only, std::nullopt, "x", std::nullopt,
+       "12", Range{1, 2}, Range{2, 2}, std::nullopt, ""},
+      {"a disabled input composes nothing", "ab", 1, "", disable, std::nullopt, "x", std::nullopt,
+       "ab", std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInputScenario scenario;
+    scenario.focus();
+    prepare(scenario, c.text, c.caret);
+    auto ime = scenario.input_method();
+    if (!c.composing.empty()) {
+      ASSERT_TRUE(ime.replace_and_mark_text_in_range(std::nullopt, c.composing, std::nullopt));
+    }
+    if (c.setup) scenario.update([&](TextInput& input, Cx& cx, zuda::window::Window&) { c.setup(input, cx); });
+    scenario.clear_log();
+    const std::size_t caret_before = scenario.caret();
+    const std::size_t records_before = undo_record_count(scenario);
+
+    ASSERT_TRUE(ime.replace_and_mark_text_in_range(c.range, c.new_text, c.selected_range));
+    EXPECT_EQ(scenario.text(), c.expected_text);
+    EXPECT_EQ(scenario.read([](const TextInputState& state) { return state.marked_range; }), c.expected_marked);
+    EXPECT_EQ(scenario.selection(), c.expected_selection);
+    EXPECT_EQ(scenario.caret(), caret_before);
+    if (c.replaced) {
+      EXPECT_THAT(scenario.log(), ElementsAre("Changed(" + std::string(c.expected_text) + ")", "notify"));
+      EXPECT_EQ(undo_record_count(scenario), records_before + 1);
+      const Range inserted{c.replaced->start, c.replaced->start + c.new_text.size()};
+      scenario.read([&](const TextInputState& state) {
+        EXPECT_THAT(state.history.undo_stack(),
+                    Contains(is_record(*c.replaced, c.replaced_text, inserted, c.new_text)));
+      });
+    } else {
+      EXPECT_THAT(scenario.log(), IsEmpty());
+      EXPECT_EQ(undo_record_count(scenario), records_before);
+    }
+  }
+}
+
+TEST(TextInputComposition, ARefusedCommitKeepsTheComposition) {
+  TextInputScenario scenario;
+  scenario.focus();
+  prepare(scenario, "1", 1);
+  auto ime = scenario.input_method();
+  ASSERT_TRUE(ime.replace_and_mark_text_in_range(std::nullopt, "2", std::nullopt));
+  scenario.update([](TextInput& input, Cx& cx, zuda::window::Window&) { digits_only(input, cx); });
+  scenario.clear_log();
+  const std::size_t records_before = undo_record_count(scenario);
+
+  ASSERT_TRUE(ime.replace_text_in_range(std::nullopt, "x"));
+  EXPECT_EQ(scenario.text(), "12");
+  EXPECT_EQ(ime.marked_text_range(), (Range{1, 2}));
+  EXPECT_EQ(scenario.selection(), (Range{2, 2}));
+  EXPECT_THAT(scenario.log(), IsEmpty());
+  EXPECT_EQ(undo_record_count(scenario), records_before);
+
+  // The mark is still there, so the next commit replaces "2" and does not follow it.
+  ASSERT_TRUE(ime.replace_text_in_range(std::nullopt, "3"));
+  EXPECT_EQ(scenario.text(), "13");
+  EXPECT_EQ(ime.marked_text_range(), std::nullopt);
+  EXPECT_EQ(scenario.selection(), std::nullopt);
+  EXPECT_EQ(scenario.caret(), 2u);
+  scenario.read([](const TextInputState& state) {
+    EXPECT_THAT(state.history.undo_stack(), Contains(is_record({1, 2}, "2", {1, 2}, "3")));
+  });
+}
+
+TEST(TextInputComposition, AnswersInUnitsOfTheWholeText) {
+  TextInputScenario scenario;
+  scenario.focus();
+  prepare(scenario, "日", 3);
+  auto ime = scenario.input_method();
+  ASSERT_TRUE(ime.replace_and_mark_text_in_range(std::nullopt, "にほん", Range{1, 2}));
+  // "日" is one unit, so everything in the composition is answered one unit further on.
+  EXPECT_EQ(ime.marked_text_range(), (Range{1, 4}));
+  EXPECT_EQ(ime.selected_text_range(), (zuda::input::Utf16Selection{{2, 3}, false}));
 }
 
 TEST(TextInputComposition, MarksCommitsAndSurvivesANewText) {
@@ -214,6 +349,13 @@
   EXPECT_EQ(ime.marked_text_range(), std::nullopt);
   EXPECT_EQ(scenario.text(), "ab");
   EXPECT_THAT(scenario.log(), IsEmpty());
+
+  // The selection at the composition's end outlives the mark, so typing goes on there and not at
+  // the caret, which marking has left at 0.
+  EXPECT_EQ(scenario.selection(), (Range{2, 2}));
+  ASSERT_TRUE(ime.replace_text_in_range(std::nullopt, "c"));
+  EXPECT_EQ(scenario.text(), "abc");
+  EXPECT_EQ(scenario.caret(), 3u);
 }
 
 // The box stands at (10, 10); characters are 8 px wide and lines 26 px tall.
@@ -241,6 +383,21 @@
   EXPECT_EQ(ime.character_index_for_point({px(10 + 40 + 3), px(20)}), 10u);
 }
 
+// The candidate window is placed right after a step, before anything is painted.
+TEST(TextInputBounds, ACompositionHasItsPlaceBeforeTheNextFrame) {
+  TextInputScenario scenario;
+  scenario.focus();
+  prepare(scenario, "01234", 5);
+  auto ime = scenario.input_method();
+  ASSERT_TRUE(ime.replace_and_mark_text_in_range(std::nullopt, "ab", std::nullopt));
+  const auto bounds = ime.bounds_for_range({5, 7});
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->origin, (geometry::Point<Pixels>{px(10 + 40), px(10)}));
+  EXPECT_EQ(bounds->size.height, px(26));
+  // "b" spans x 48..56 of the text.
+  EXPECT_EQ(ime.character_index_for_point({px(10 + 48 + 3), px(20)}), 6u);
+}
+
 TEST(TextInputBounds, AMultiLineRangeStartsOnItsFirstLine) {
   TextInputScenario scenario(TextInputScenario::Options{.multi_line = true});
   scenario.focus();
